In the member import preview, the rule that notes follow the verdict of an accepted row is written out separately for new and for replacing rows. The texts for a full choice list and for an entry joining one also repeat the same filling, and only one of them explains why it is done that way. State each rule once, so the wording cannot drift apart. Displayed texts must stay the same.

OutcomeText joins the issue texts into details and then switches on row.outcome. The New and Replaces branches both do the same thing with details: they return the verdict alone when details is empty, and otherwise the verdict, a "; " and details. The New branch even fetches mbi_new in both arms of its conditional. The separator literal therefore stands three times, counting the join, and the comment explaining that notes follow the verdict sits only in the New branch, although Replaces depends on it just as much. IssueText has a smaller case of the same problem. ListFull and AddsToList both fill the column name and i.text through the two-argument arg, but only ListFull explains that this form keeps a cell text containing %1 or %2 from being filled in again. Someone adjusting AddsToList could easily split it into two chained arg calls and bring that fault in.

In OutcomeText I let the switch choose only the verdict and append the notes once, after it. Rejected keeps its own return inside the switch, because there details goes into the marker of mbi_rejected and does not follow a verdict. The separator gets a local name, so the join and the append use the same one. In IssueText the two list kinds share one return that picks the key by i.kind, and the comment then covers both. Prepending the verdict to the issues list and joining once would be shorter still, but it gives a different result when the only issue text is empty: the verdict would gain a trailing "; ". Testing details.isEmpty() keeps today's result in that case.

Take a row with outcome Replaces, number 12 and no issues. If mbi_replaces reads "Replaces member %1", the present code gives "Replaces member 12", and the new code gives the same, because details is empty. If the row carries one note whose text is N, both give "Replaces member 12; N". The number is filled in before the note is appended, so a %1 inside a note stays untouched, as it does now. For an AddsToList issue whose cell text is "%1", both versions fill the two markers in one pass and leave the "%1" from the sheet as it was read.

One theoretical difference remains. An outcome value outside the three enumerators returns an empty string today and would return "; " and details afterwards whenever details is not empty. MemberImportRow::Outcome has only New, Replaces and Rejected, so no row should reach that path, and I do not add a branch for it.

The signatures stay as they are, so the existing checks on OutcomeText in MemberImportTest need no adjustment. A useful test would pin a new row and a replacing row, each with and without a note, and a rejected row with two issues joined by "; ". It should also cover ListFull and AddsToList with a cell text that contains %1, since the shared return now carries that guarantee for both.

@@ -48,11 +48,11 @@
     case MemberImportIssue::PhotoNotPicture:
       return t("mbi_photo_bad").arg(i.text);
     case MemberImportIssue::ListFull:
+    case MemberImportIssue::AddsToList:
       // The two-argument arg fills both markers in one pass, so a cell text that itself contains
       // %1 or %2 is not filled in again.
-      return t("mbi_list_full").arg(ColumnName(i.column), i.text);
-    case MemberImportIssue::AddsToList:
-      return t("mbi_adds").arg(ColumnName(i.column), i.text);
+      return t(i.kind == MemberImportIssue::ListFull ? "mbi_list_full" : "mbi_adds")
+          .arg(ColumnName(i.column), i.text);
   }
   return {};
 }
@@ -60,22 +60,23 @@
 QString CMemberImportDlg::OutcomeText(const MemberImportRow& row) const {
   QStringList issues;
   for (const MemberImportIssue& i : row.issues) issues << IssueText(i);
-  const QString details = issues.join(QStringLiteral("; "));
+  const QString separator = QStringLiteral("; ");
+  const QString details = issues.join(separator);
+  QString verdict;
   switch (row.outcome) {
     case MemberImportRow::New:
-      // Issues on an accepted row are notes, such as an entry joining a choice list, so they
-      // follow the verdict.
-      return details.isEmpty()
-                 ? GetText(QStringLiteral("mbi_new"))
-                 : GetText(QStringLiteral("mbi_new")) + QStringLiteral("; ") + details;
-    case MemberImportRow::Replaces: {
-      const QString head = GetText(QStringLiteral("mbi_replaces")).arg(row.number);
-      return details.isEmpty() ? head : head + QStringLiteral("; ") + details;
-    }
+      verdict = GetText(QStringLiteral("mbi_new"));
+      break;
+    case MemberImportRow::Replaces:
+      verdict = GetText(QStringLiteral("mbi_replaces")).arg(row.number);
+      break;
     case MemberImportRow::Rejected:
+      // Here the issues are the reasons, and the text has a marker for them.
       return GetText(QStringLiteral("mbi_rejected")).arg(details);
   }
-  return {};
+  // Issues on an accepted row are notes, such as an entry joining a choice list, so they follow
+  // the verdict.
+  return details.isEmpty() ? verdict : verdict + separator + details;
 }
 
 void CMemberImportDlg::Fill() {
